When `TQButtonArray` cannot finish building its row, because making or setting up one of the buttons throws, the buttons made so far stay on the owner form. Their click and mouse handlers are still bound to an array that no longer exists, and the memory block for the row is leaked. A construction that fails should leave the owner without any button from that attempt and release the block. The caller should still get the same exception. This matters because the form can outlive the failed attempt. A construction that succeeds, and normal destruction, should behave as they do today.

The constructor gets a zeroed block of `Count` pointers from `std::calloc` and then fills it in a loop. Each pass creates a `TKButton` on `owner`, stores it in its slot, and sets its index, handlers, popup menu, font and style. The only failure it deals with is the block itself: a null result raises `OutOfMemoryError` before any button exists. An exception from inside the loop leaves the constructor with nothing undone.

C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TQButtonArray` never happens in that case. The `new` expression in the caller releases the storage of the array object, but it knows nothing about the block that `Buttons` points to. That block is leaked, and the only pointer to it is gone.

The buttons are the worse half of the problem. The class library makes each one a component of the owner, so the form keeps every button that was completed. Their `OnClick` and `OnMouseDown` closures were made with `Bind(this, ...)`, and `this` is now freed storage. They are hidden, so a user is unlikely to click one, but any code that shows them or fires their events would call into a dead object. A second attempt on the same form would also put a new row beside the remains of the first.

Failure inside the loop is rare but possible. Every pass allocates a control, and the setters probably allocate too, for instance when the popup menu is registered or the font name is stored. The constructor therefore should not depend on which statement throws. The present order helps here: the new button goes into `Buttons[i]` immediately after it is created, so a button whose setup fails halfway is already reachable through the block.

I put the loop in a `try` block and catch everything. The handler releases what was made and rethrows with a bare `throw;`. The exception object and its type stay as they are, so a caller that distinguishes the library's exceptions from a `std::bad_alloc` sees no difference. Turning every failure into `OutOfMemoryError` would be tempting, but it would hide the real cause when something other than memory fails.

The release itself is the same work that the destructor does: delete each button, clear its slot, free the block, clear the pointer. I move it into a file-local function, `FreeButtonBlock`, and call it from both places, because two copies could drift apart. It takes the pointer by reference, so the destructor still leaves `Buttons` null, and it keeps the ascending order of deletion. It needs no declaration in the class, so the header stays untouched.

I considered a small guard object whose destructor cleans up, but that suits work that must happen on every way out. Here the cleanup belongs to the failing path alone, so the guard would have to be disarmed after the loop, and `try` with `catch` says this more directly. Holding the buttons in smart pointers is another option, but `Buttons` is a public `TKButton**`, and changing its type would reach beyond this unit. Leaving the remains to the owner is not enough either, since it would delete the buttons only when it is itself deleted and would never free the block.

Partly filled blocks need no separate count of finished buttons. `std::calloc` zeroes the block, the slots after the failure are therefore null, and `delete` on a null pointer does nothing, so passing `Count` is safe at any stage. Deleting a button also takes it off its owner, because a `TComponent` removes itself from the owner's list. If the `TKButton` constructor itself throws, the language destroys the parts already built and the slot stays null.

Take `count` 3 with the third `new TKButton(owner)` throwing. Under the present lines the buttons with index 0 and 1 stay on the owner, its `ComponentCount()` is 2 higher than before, and the three-slot block is lost. Under the new lines both buttons are deleted, the null third slot is passed over, the block is freed, and `ComponentCount()` is back at its earlier value when the exception reaches the caller. If instead `SetPopupMenu` throws for the second button, the present code also leaves two buttons behind, one of them half set up, and the new code removes both.

A test should make construction fail at a chosen button, probably through an allocation hook, and check that the owner has the same component count as before and that the original exception type arrives. The first button is worth its own case, since no button exists yet and the block alone has to go. A second construction on the same owner should then give exactly `Count` buttons. For the successful path, the test should confirm that the slots are filled, that `Current` is 1, and that deleting the array takes its buttons off the owner.

@@ -8,9 +8,27 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Deletes the buttons in the block's count slots, then frees the block and leaves the pointer
+// null. The block comes zeroed, so a slot that never got its button is null and is passed over;
+// a deleted button takes itself off its owner.
+void FreeButtonBlock(TKButton**& buttons, int count) {
+    for (int i = 0; i < count; ++i) {
+        delete buttons[i];
+        buttons[i] = nullptr;
+    }
+    std::free(buttons);
+    buttons = nullptr;
+}
+
+}  // namespace
+
 // Builds and drives the bar's fixed row of buttons. The constructor puts Count hidden buttons on
 // the owner, each wired to ButtonClick, ButtonMouseDown and the shared popup, and the destructor
-// frees them with their block. Clear and Collapse hide every button and set the owner's height for
+// frees them with their block. When a button cannot be made or set up, the constructor deletes
+// those it has made, frees the block and lets the exception go on.
+// Clear and Collapse hide every button and set the owner's height for
 // the open or collapsed view; RefreshButton repaints one button. Both handlers store the pressed
 // button's Index in Current, which the popup commands and the edit dialog read. ButtonClick then
 // passes it to the global ButtonClick, unless a launch is already running.
@@ -20,29 +38,31 @@
     Buttons = static_cast<TKButton**>(std::calloc(static_cast<size_t>(Count), sizeof(TKButton*)));
     if (!Buttons) throw OutOfMemoryError();
     KPROBE_SPAN(ksButtonMake);
-    for (int i = 0; i < Count; ++i) {
-        auto* button = new TKButton(owner);
-        Buttons[i] = button;
-        button->Index = i;
-        button->Hide();
-        button->OnClick = Bind(this, &TQButtonArray::ButtonClick);
-        button->OnMouseDown = Bind(this, &TQButtonArray::ButtonMouseDown);
-        button->SetPopupMenu(popup);
-        button->Font()->SetName(L"MS UI Gothic");
-        button->Font()->SetSize(10);
-        button->SetQButtonStyle(qsSingle);
+    try {
+        for (int i = 0; i < Count; ++i) {
+            auto* button = new TKButton(owner);
+            Buttons[i] = button;  // at once, so that a failure below finds it in the block
+            button->Index = i;
+            button->Hide();
+            button->OnClick = Bind(this, &TQButtonArray::ButtonClick);
+            button->OnMouseDown = Bind(this, &TQButtonArray::ButtonMouseDown);
+            button->SetPopupMenu(popup);
+            button->Font()->SetName(L"MS UI Gothic");
+            button->Font()->SetSize(10);
+            button->SetQButtonStyle(qsSingle);
+        }
+    } catch (...) {
+        // The destructor does not run for an array whose constructor throws. The buttons made so
+        // far would stay on the owner with handlers bound to this array, which is about to go.
+        FreeButtonBlock(Buttons, Count);
+        throw;
     }
     Current = 1;
     KPROBE_MOMENT(kpButtonsMade);
 }
 
 TQButtonArray::~TQButtonArray() {
-    for (int i = 0; i < Count; ++i) {
-        delete Buttons[i];
-        Buttons[i] = nullptr;
-    }
-    std::free(Buttons);
-    Buttons = nullptr;
+    FreeButtonBlock(Buttons, Count);
 }
 
 void TQButtonArray::Clear() {
